Each blocking query in the X11 display class spells out the same ceremony by hand: the reply type, the matching reply function, the owning wrapper and a null error pointer. The real request is hard to pick out, the layout differs from place to place, and the compositor check repeats a selection-owner query that the class already offers.

Please reduce this repetition, so that each query states its request and how its answer is used. Callers must get the same results as today, including for failed requests, and position lookups must still send both requests before waiting.

Every query that waits for the server follows one pattern here. A request function returns a cookie, the matching `_reply` function turns that cookie into a malloc'd reply, and `X11Reply` owns the result. The code writes this out nine times, and each time it names the request family three times: in the reply type, in the reply function and in the request itself. For the root window's mask, `xcb_get_window_attributes` appears as `xcb_get_window_attributes_reply_t`, as `xcb_get_window_attributes_reply` and as the call with `m_root`.

The result is correct but slow to read. The arguments that distinguish one query from another, such as `window`, `type` and `maxLongs` in `property()`, sit in the middle of nested parentheses and are followed by a `nullptr` whose meaning is not explained. The layout varies too: some queries are initialised inside an `if`, some are plain locals, and the screen saver query uses an `if` with an initialiser. Anyone adding a query has to pick one of these shapes and copy it.

There is also a plain duplicate. `refreshCompositor()` asks who owns `m_atoms.compositorSelection` and falls back to `XCB_WINDOW_NONE`, which is exactly what `selectionOwner()` does for any selection. It can simply call that function.

For the rest I want one small function template in the anonymous namespace, `replyTo`. It takes the connection, the cookie and the request's own reply function, and returns an `X11Reply`. The signature of the reply function carries both types, so the compiler deduces `Reply` and `Cookie`, and no call site has to name them. Because `Cookie` is deduced from the cookie argument and from the function pointer alike, pairing a cookie with the wrong reply function fails to compile, so the type checking is as strict as it is now.

A macro that pastes `_reply` and `_reply_t` onto a request name would be shorter still, but it would hide the real function names from a text search and give worse error messages. Private member functions, one per query, would need declarations in the header, and most of them would have a single user. A template that is local to this source file avoids both problems and leaves the class interface alone.

I considered letting the helper issue the request as well, taking the request function and its arguments. That would spoil `viewableRootPosition()`, which sends the attributes request and the coordinate translation before it waits for either, so that both answers take one round trip. A helper that sends and waits in one call would turn this into two round trips. Taking a cookie keeps sending and waiting apart: the two cookies are still created first, and `replyTo` is called on them afterwards. The second reply must also still be read when the first one failed, so `origin` is fetched before anything is tested, and the comment that explains this stays.

The null error pointer deserves one explanation in one place. These are the ordinary request functions for requests that have a reply, so xcb hands an error to whoever collects the reply, and frees it when the error pointer is null. The error therefore does not go into the event queue. The helper always passes null, as all nine calls do now, so a failed request still shows up as a null reply and nothing else. The comment above the helper can say so, which is better than leaving every reader to work it out at each call.

Take `viewableRootPosition()` for a viewable window whose origin lies at 100, 40 on the root. Today both replies arrive, `map_state` equals `XCB_MAP_STATE_VIEWABLE`, and the function returns `QPoint(100, 40)`. With the helper, the same two replies are held in the same kind of pointer and reach the same test, so the result is again `QPoint(100, 40)`. If the window is already gone, both replies are null before and after, and the result is `std::nullopt`. `MenuController` gets an optional point from this function, and neither its type nor its meaning changes.

`screensBlanked()` needs the most care, because its two branches do not treat a missing reply in the same way. If the screen saver gives no reply or is not in `XCB_SCREENSAVER_STATE_ON`, the function must go on to the DPMS check, so that branch keeps its conditional `return true`. In the DPMS branch, a missing reply falls through to the final `return false` today. Returning `reply && reply->state && reply->power_level != XCB_DPMS_DPMS_MODE_ON` gives the same false directly. With `state` 1 and `power_level` `XCB_DPMS_DPMS_MODE_OFF`, both forms return true; with `state` 0, both return false.

Calling `selectionOwner()` from `refreshCompositor()` brings one small difference. `selectionOwner()` returns early for `XCB_ATOM_NONE`, whereas the compositor check currently sends the request with whatever atom it holds. If interning that atom had failed, the server would answer with an error, the reply would be null and `owner` would stay `XCB_WINDOW_NONE`. The early return gives the same owner without the pointless round trip. For a valid atom, the request and the comparison with `m_compositorOwner` are the same as before.

In `atom()`, the result can become a constant chosen from the reply, in the form that `selectionOwner()` already uses. A failed request must still be stored in `m_extraAtoms` as `XCB_ATOM_NONE`, so the insertion stays unconditional. `X11Clients` and `X11Panels` both fetch atoms this way, and they get the same values as today. The explicit cast to `xcb_atom_t` is there because the constant is an enumerator and the reply's field is an integer.

No new behaviour needs a new test, but some existing outcomes are worth pinning down. A property read on a destroyed window should still give `exists` false, and an unowned selection should still give `XCB_WINDOW_NONE`. `viewableRootPosition()` should return a position for a mapped window and `std::nullopt` once that window is unmapped. A compositor selection that is taken and then released should still lead to one `compositorChanged` signal each way. The helper itself needs no test of its own, since these checks run through it.

@@ -53,6 +53,17 @@
             return it.data;
     }
     return nullptr;
+}
+
+// Waits for the answer to a request already made and takes ownership of it; null when the request
+// failed. fetch is the request's own xcb_..._reply function: the types of the cookie and of the
+// reply follow from it, and a cookie of another request does not compile. With the null error
+// pointer xcb frees an error itself, so it does not reach the event filter.
+template <typename Reply, typename Cookie>
+X11Reply<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return X11Reply<Reply>{fetch(connection, cookie, nullptr)};
 }
 
 // XInput 2's XISelectEvents, written out from the protocol's description
@@ -168,8 +179,8 @@
         | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // your_event_mask is the mask of this connection alone, which is the part the change below
     // would otherwise overwrite.
-    if (const X11Reply<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr)})
+    if (const auto attributes = replyTo(m_connection, xcb_get_window_attributes(m_connection, m_root),
+                                        xcb_get_window_attributes_reply))
         mask |= attributes->your_event_mask;
     else
         qCWarning(lcX11) << "Cannot read the root window's event mask; stacking and desktop changes may go unseen";
@@ -184,10 +195,10 @@
     auto found = m_extraAtoms.constFind(name);
     if (found != m_extraAtoms.constEnd())
         return found.value();
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (const X11Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr)})
-        atom = reply->atom;
+    const auto reply = replyTo(m_connection,
+                               xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
+                               xcb_intern_atom_reply);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     m_extraAtoms.insert(name, atom);
     return atom;
 }
@@ -198,10 +209,7 @@
 // change.
 void X11Display::refreshCompositor()
 {
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (const X11Reply<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_atoms.compositorSelection), nullptr)})
-        owner = reply->owner;
+    const xcb_window_t owner = selectionOwner(m_atoms.compositorSelection);
     if (owner == m_compositorOwner)
         return;
     // Read before the owner is overwritten, to compare old and new state at the end.
@@ -285,8 +293,8 @@
     // Atom 0 is no valid selection; asking for it would only bring back an error.
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
-    const X11Reply<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr)};
+    const auto reply =
+        replyTo(m_connection, xcb_get_selection_owner(m_connection, selection), xcb_get_selection_owner_reply);
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -296,8 +304,8 @@
 {
     X11Property out;
     // A window that has gone answers with an error, which is no news here.
-    const X11Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, maxLongs), nullptr)};
+    const auto reply = replyTo(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, maxLongs),
+                               xcb_get_property_reply);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return out;
     // If the property has another type than the one asked for, the server reports the real type
@@ -314,15 +322,12 @@
 // window that is gone, unmapped or has an unmapped ancestor.
 std::optional<QPoint> X11Display::viewableRootPosition(xcb_window_t window)
 {
-    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(m_connection, window);
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    const X11Reply<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr)};
+    const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
+    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto attributes = replyTo(m_connection, attributesCookie, xcb_get_window_attributes_reply);
     // Read even when the first reply failed, so that no reply is left uncollected on the
     // connection.
-    const X11Reply<xcb_translate_coordinates_reply_t> origin{
-        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr)};
+    const auto origin = replyTo(m_connection, originCookie, xcb_translate_coordinates_reply);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !origin)
         return std::nullopt;
     return QPoint(origin->dst_x, origin->dst_y);
@@ -358,16 +363,15 @@
 {
     const xcb_query_extension_reply_t* saver = xcb_get_extension_data(m_connection, &xcb_screensaver_id);
     if (saver && saver->present) {
-        if (const X11Reply<xcb_screensaver_query_info_reply_t> reply{
-                xcb_screensaver_query_info_reply(m_connection, xcb_screensaver_query_info(m_connection, m_root), nullptr)};
-            reply && reply->state == XCB_SCREENSAVER_STATE_ON)
+        const auto reply = replyTo(m_connection, xcb_screensaver_query_info(m_connection, m_root),
+                                   xcb_screensaver_query_info_reply);
+        if (reply && reply->state == XCB_SCREENSAVER_STATE_ON)
             return true;
     }
     const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(m_connection, &xcb_dpms_id);
     if (dpms && dpms->present) {
-        if (const X11Reply<xcb_dpms_info_reply_t> reply{
-                xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr)})
-            return reply->state && reply->power_level != XCB_DPMS_DPMS_MODE_ON;
+        const auto reply = replyTo(m_connection, xcb_dpms_info(m_connection), xcb_dpms_info_reply);
+        return reply && reply->state && reply->power_level != XCB_DPMS_DPMS_MODE_ON;
     }
     return false;
 }
